The full-disk tests say little about what a workspace already holds. They do not cover an archive that runs out of space in a case that already has a material, a relocation whose stored copy is already gone, or an export that fails beside an earlier export. After space returns, the relocation and export retries are not checked for complete content either. Please cover these situations: a refused request must leave earlier files and records as they were, and a retry must store the whole file. A full disk must not cost a user saved work.

The opening comment of this test file promises an Io error with the system's text, no partial file, no row, and a working request once there is room again. That describes what a failed request must not add. It does not mention what the workspace held before the request, and that is what a user would miss most after a full disk. I want that promise written down and tested.

The checks after a retry are also thin. When the filler is gone, the relocation test looks at `next.ok` and at an empty `staged_files()`, and stops there. The export test counts the entries under `exports` and expects `1u`. Neither of them opens the file that the retry produced, so a truncated result would satisfy both.

A concrete value shows this for the export. The body is 256 KiB of `x`. Suppose the retry wrote a single file holding only the first 100 bytes: `files_under(root() / "exports").size()` is still 1, and the present check passes. With the new lines, the test reads that file and searches it for the complete run of 262144 `x` characters, so the same short file fails.

The relocation retry has the same weakness. If the command answered ok and left a 4 KiB copy, today's two checks would accept it. I read the row again, take its `storedPath`, and compare the file with 512 KiB of `x`. I take the path from the row instead of reusing `copy`, because the thing that matters is that the row leads to a complete file, wherever relocation chooses to put it.

For archiving, the new case starts with one 512 KiB material already in `c1`. A batch of 256 KiB and 1.5 MiB then follows. The disk is 2 MiB, so the earlier copy and the small file together take 768 KiB and leave at most 1280 KiB, while the large file needs 1536 KiB. The batch cannot fit whatever the database occupies, and I need no filler to make it fail.

After that refusal the test compares four things with the state before it: staging is empty, the set of files under `attachments` is the same, the earlier copy still has its 512 KiB, and the `material_list` reply is the same text. Comparing the file set matters because a cleanup that removes the whole case folder would be a plausible mistake. That mistake stays hidden when the case has no earlier material, but here it deletes the user's earlier document.

The archive case then archives the 256 KiB file on its own. This shows that the failed batch returned its space and that the case still accepts material beside the earlier one. I expect two rows in the list and the right content in the new copy. I do not count files under `attachments` at that point, since the row count and the content already say what I need.

The second gap is relocation when the stored copy has disappeared, which is probably the most common reason to relocate at all. The existing relocation test keeps the copy in place and checks that it survives. With the copy gone, the interesting outcome is different: a failed attempt must not leave a short file at the stored path, because such a file would look like a recovered document. So the new case expects that path to stay absent.

The order of steps matters in that case. The copy has to be removed before `fill_disk` runs, otherwise its 512 KiB would become free again and the relocation could succeed. With the removal first, the filler takes that room too, and 128 KiB remain for a 512 KiB file. I also take the `material_list` reply after the removal and before the failure, so the comparison isolates what the refused request does to the record.

For exports, the new case saves and exports a short report first, then saves a second one with a 256 KiB body and fills the disk down to 128 KiB of headroom. The refused export must leave the list of files equal to the single earlier one, the earlier file's text unchanged, and the earlier deliverable's `report_get` reply identical. Comparing the complete reply covers its export path without my having to assume how that path is written.

I considered exporting the same deliverable twice and filling the disk between the two attempts. That would raise the question of whether a repeated export replaces the first file or writes another beside it, and this test is not the place to decide that. Two separate deliverables avoid the question and still show that a failure does not touch its neighbour.

The new cases need the same two requests several times, so the fixture gets `listed()` for the materials of `c1` and `save_report()` for a work log with a given title and body. Both return the `testing::Answer` instead of an unpacked value. That way the existing `ASSERT_TRUE` lines on `row.ok` and `saved.ok` stay in the test bodies, where they can stop the test, which a helper returning a value could not do. The existing tests use these helpers with the same arguments as before.

I keep `expect_out_of_space` for every refusal, so the new cases also require the `io` code and the exact text of `io_error(ENOSPC)`. This guards against a case passing because the request was refused for some other reason, such as a hash mismatch. The relocation uses the original file, so its content matches what was archived, and lack of space should be the only obstacle.

What I still have to check is that the commands behave this way, because the tests rest on the program and I change none of it. The cleanup on failure is probably limited to the files that the request itself created, and relocation probably does not need the old copy to exist. If either assumption proves wrong, the new case exposes a real loss for the user, and the program is what needs attention. As before, these tests need a mounted tmpfs and therefore root.

@@ -1,5 +1,6 @@
 // Archiving, relocation and export on a disk that runs out of space: Io with the system's text, no
-// partial file, no row, and the next request works once there is room again.
+// partial file, no row, what was stored before left as it was, and the next request works once
+// there is room again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -84,6 +85,17 @@
     EXPECT_EQ(e["message"], io_error(ENOSPC).display()) << a.json;
   }
   std::vector<std::string> staged_files() const { return testing::files_under(root() / "recovery" / "staging"); }
+  // The materials of the case, as the page lists them.
+  testing::Answer listed() { return call("material_list", {{"filter", {{"caseId", "c1"}}}}); }
+  testing::Answer save_report(const std::string& title, const std::string& body) {
+    return call("report_save", {{"input",
+                                 {{"caseId", "c1"},
+                                  {"kind", "work_log"},
+                                  {"title", title},
+                                  {"periodStart", "2025-03-01T00:00:00Z"},
+                                  {"periodEnd", "2025-03-31T00:00:00Z"},
+                                  {"body", body}}}});
+  }
 
   // 2 << 20 is 2 MiB. disk_ is declared before state_, so the mount already exists when AppState
   // is built on its path.
@@ -109,6 +121,31 @@
   EXPECT_EQ(testing::read_file(root() / next.value()[0]["storedPath"].get<std::string>()), std::string(1 << 20, 'x'));
 }
 
+TEST_F(FullDiskTest, AnArchiveThatRunsOutOfSpaceKeepsTheEarlierMaterial) {
+  const std::string earlier = source("起诉状.pdf", 512 << 10);
+  testing::Answer archived = call("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {earlier}}}}});
+  ASSERT_TRUE(archived.ok) << archived.json;
+  const std::filesystem::path copy = root() / archived.value()[0]["storedPath"].get<std::string>();
+  const std::vector<std::string> stored = testing::files_under(root() / "attachments");
+  const testing::Answer before = listed();
+  ASSERT_TRUE(before.ok) << before.json;
+
+  // Beside the earlier 512 KiB the small file fits, the 1.5 MiB one does not.
+  const std::string small = source("证据一.pdf", 256 << 10);
+  const std::string large = source("证据二.pdf", 3 << 19);
+  expect_out_of_space(call("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {small, large}}}}}));
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  // The cleanup takes back the batch's own files, not the folder they share with the earlier one.
+  EXPECT_EQ(testing::files_under(root() / "attachments"), stored);
+  EXPECT_EQ(testing::read_file(copy), std::string(512 << 10, 'x'));
+  EXPECT_EQ(listed().json, before.json);
+
+  testing::Answer next = call("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {small}}}}});
+  ASSERT_TRUE(next.ok) << next.json;
+  EXPECT_EQ(testing::read_file(root() / next.value()[0]["storedPath"].get<std::string>()), std::string(256 << 10, 'x'));
+  EXPECT_EQ(listed().value().size(), 2u);
+}
+
 TEST_F(FullDiskTest, ARelocationThatRunsOutOfSpaceKeepsTheCopyAndTheRow) {
   const std::string original = source("合同.pdf", 512 << 10);
   testing::Answer archived = call("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {original}}}}});
@@ -124,7 +161,7 @@
   expect_out_of_space(call("material_relocate", {{"materialId", id}, {"newPath", original}}));
   EXPECT_EQ(staged_files(), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(copy), std::string(512 << 10, 'x'));
-  testing::Answer row = call("material_list", {{"filter", {{"caseId", "c1"}}}});
+  testing::Answer row = listed();
   ASSERT_TRUE(row.ok) << row.json;
   // The row dumps exactly as before, so neither its status nor lastCheckedAt moved.
   EXPECT_EQ(row.value()[0].dump(), before.dump());
@@ -134,17 +171,38 @@
   testing::Answer next = call("material_relocate", {{"materialId", id}, {"newPath", original}});
   ASSERT_TRUE(next.ok) << next.json;
   EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  // The row leads to a complete copy.
+  const std::string stored = listed().value()[0]["storedPath"];
+  EXPECT_EQ(testing::read_file(root() / stored), std::string(512 << 10, 'x'));
+}
+
+TEST_F(FullDiskTest, ARelocationThatRunsOutOfSpaceLeavesNoPartOfALostCopy) {
+  const std::string original = source("合同.pdf", 512 << 10);
+  testing::Answer archived = call("material_archive", {{"input", {{"caseId", "c1"}, {"paths", {original}}}}});
+  ASSERT_TRUE(archived.ok) << archived.json;
+  const std::string id = archived.value()[0]["id"];
+  const std::filesystem::path copy = root() / archived.value()[0]["storedPath"].get<std::string>();
+
+  // The copy goes before the disk is filled, so that the filler takes its room as well.
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  const testing::Answer before = listed();
+  ASSERT_TRUE(before.ok) << before.json;
+  fill_disk(128 << 10);
+  expect_out_of_space(call("material_relocate", {{"materialId", id}, {"newPath", original}}));
+  EXPECT_EQ(staged_files(), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_EQ(listed().json, before.json);
+
+  std::filesystem::remove(filler());
+  testing::Answer next = call("material_relocate", {{"materialId", id}, {"newPath", original}});
+  ASSERT_TRUE(next.ok) << next.json;
+  const std::string stored = listed().value()[0]["storedPath"];
+  EXPECT_EQ(testing::read_file(root() / stored), std::string(512 << 10, 'x'));
 }
 
 TEST_F(FullDiskTest, AnExportThatRunsOutOfSpaceLeavesNoFile) {
   // A 256 KiB body makes the exported file larger than the 128 KiB that fill_disk leaves free.
-  testing::Answer saved = call("report_save", {{"input",
-                                                {{"caseId", "c1"},
-                                                 {"kind", "work_log"},
-                                                 {"title", "办案日志"},
-                                                 {"periodStart", "2025-03-01T00:00:00Z"},
-                                                 {"periodEnd", "2025-03-31T00:00:00Z"},
-                                                 {"body", std::string(256 << 10, 'x')}}}});
+  testing::Answer saved = save_report("办案日志", std::string(256 << 10, 'x'));
   ASSERT_TRUE(saved.ok) << saved.json;
   const Json id = saved.value()["id"];
 
@@ -159,7 +217,33 @@
   std::filesystem::remove(filler());
   testing::Answer next = call("report_export", {{"deliverableId", id}, {"format", "markdown"}});
   ASSERT_TRUE(next.ok) << next.json;
-  EXPECT_EQ(testing::files_under(root() / "exports").size(), 1u);
+  const std::vector<std::string> exported = testing::files_under(root() / "exports");
+  ASSERT_EQ(exported.size(), 1u);
+  // The file holds the whole body, not just its beginning.
+  const std::string text = testing::read_file(root() / "exports" / exported[0]);
+  EXPECT_NE(text.find(std::string(256 << 10, 'x')), std::string::npos);
+}
+
+TEST_F(FullDiskTest, AnExportThatRunsOutOfSpaceKeepsTheEarlierExport) {
+  testing::Answer small = save_report("会见日志", "x");
+  ASSERT_TRUE(small.ok) << small.json;
+  const Json small_id = small.value()["id"];
+  testing::Answer first = call("report_export", {{"deliverableId", small_id}, {"format", "markdown"}});
+  ASSERT_TRUE(first.ok) << first.json;
+  const std::vector<std::string> exported = testing::files_under(root() / "exports");
+  ASSERT_EQ(exported.size(), 1u);
+  const std::string text = testing::read_file(root() / "exports" / exported[0]);
+  const testing::Answer before = call("report_get", {{"deliverableId", small_id}});
+  ASSERT_TRUE(before.ok) << before.json;
+
+  testing::Answer large = save_report("办案日志", std::string(256 << 10, 'x'));
+  ASSERT_TRUE(large.ok) << large.json;
+  const Json large_id = large.value()["id"];
+  fill_disk(128 << 10);
+  expect_out_of_space(call("report_export", {{"deliverableId", large_id}, {"format", "markdown"}}));
+  EXPECT_EQ(testing::files_under(root() / "exports"), exported);
+  EXPECT_EQ(testing::read_file(root() / "exports" / exported[0]), text);
+  EXPECT_EQ(call("report_get", {{"deliverableId", small_id}}).json, before.json);
 }
 
 }  // namespace
